When the demo disk for the window tests cannot be built, the reason handed back is only what the shell wrote to standard error. That text is empty when the build runs out of time in silence or when the shell does not start, and it need not say which part of the build went wrong. A failed build should always report the part that failed and how it failed: exit code, signal, time limit or a shell that did not start. Any standard error output should follow. The finished disk and the two-minute limit for the whole build must stay as they are.

MakeDemoDisk puts the whole build into one shell command line: the fixture script, three sample files, an mcopy and an mdel. It waits up to 120000 ms, and if the wait fails or the exit code is not 0, it copies the shell's standard error into error and returns an empty string. Three different outcomes therefore end in the same assignment, and that assignment keeps only one kind of evidence.

The weakest case is the time limit. If a command hangs without writing anything, waitForFinished returns false, readAllStandardError gives an empty array, and error becomes an empty string. The caller learns that there is no disk and nothing else. A shell that does not start has the same result, because there is no process that could have written a message. The header promises the reason in error on failure, and in these two cases the function does not keep that promise.

The second weakness is that the exit code is tested but never reported. With set -e the code belongs to whichever command failed, yet nothing says which one that was. A message from the fixture script and a message from mdel arrive in the same form, so the reader has to guess from the wording. Also, exitCode is only meaningful after a normal exit, and the present condition does not look at exitStatus at all.

I want the build divided into named parts, each run by its own shell, so that the function knows where it stands when something fails. The parts follow from the command line itself: making the image with the script, writing the sample files, copying them onto the FAT32 partition, and deleting two files there. A helper, RunCommands, runs one part and returns an empty string on success or a description of the failure. MakeDemoDisk then only loops over the parts and puts the name of the failed one in front.

I could keep a single shell and have it echo a marker before each command, then search standard error for the last marker. That mixes our own text with the output of the tools, and it still has nothing to say when the shell does not start. I could also write the sample files with QFile and start mcopy and mdel directly. That would replace commands that do their job, and I would have to show that the files come out the same. Keeping the commands as they are leaves the contents of the disk out of the question.

The time limit needs care. If each part got its own 120000 ms, four parts could take eight minutes before a test gave up. So I create one QDeadlineTimer before the loop and pass it to every part, which waits for the remaining time only. If making the image takes 90 seconds, about 30 seconds are left for the other three. When the limit passes, RunCommands kills the shell and waits for it to end, instead of leaving a running process to the QProcess destructor.

Some shell state no longer carries over from one part to the next. MTOOLS_SKIP_CHECK was exported once for both mtools commands, so both parts have to export it now. The cd into the folder is needed where the sample files are written and again where mcopy names them without a path. The mdel part names only the image and paths on the partition, so it does without cd; the folder is probably always an absolute path, since the tests take it from a temporary directory. Each part also needs its own set -e, which RunCommands puts in front.

There is a trap in QString::arg. Its form with several arguments assigns them to the placeholders in ascending order, not strictly by number. A part that contained only %2 and %3 but received script, image and dir would get the script where the image belongs. Therefore each part has its own placeholders starting at %1 and passes exactly the arguments it uses. The final message also uses the form with two arguments, so a percent sign in a tool's output is not taken for a placeholder.

Take a machine where mcopy is missing. Today error holds just the shell's complaint, something like "mcopy: not found". With the parts it reads "Building the demo disk failed while copying the sample files: exit code 127: " followed by that complaint. Now take a fixture script that hangs in silence. Today error is "" after two minutes; then it is "Building the demo disk failed while making the image: not finished within the time limit".

For callers the signature and the return value stay the same: the path of the image on success, an empty string on failure. WindowTest.cpp and Screenshot.cpp both pass a temporary folder and an error string, and both calls compile unchanged. What differs is the text in error, which gets the new beginning and loses the white space around the tool output. I expect no test to compare that text literally, but this still has to be checked.

The existing window tests already pin down the good case, since they look for the docs folder on the disk and work with its files. For the failure case, a test could pass a folder that does not exist, expect an empty result and check that error contains "making the image". That relies on the fixture script failing when it cannot create its image, which is probable but has to be confirmed. The time limit is harder to test without a long wait, so I would leave that to reading the code.

@@ -3,16 +3,55 @@
  * log texts, and answers dialogs for the window tests. The lookups read what is there at the
  * moment of the call: they neither expand an item nor wait, so a test does that first. A
  * ModalWatcher has to exist before the action that opens the dialog, since a modal loop can keep
- * the test from going on until the dialog closes.
+ * the test from going on until the dialog closes. The demo disk is built in named steps, so that a
+ * failed build can tell which of them went wrong.
  */
 #include "tests/gui/GuiHarness.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 
 #include "app/Node.h"
 #include "app/qt/GuiText.h"
 
 namespace guitest {
+
+namespace {
+
+// One part of the demo disk's build: what a failure calls it, and its shell commands.
+struct sBuildStep {
+  QString name;
+  QString commands;
+};
+
+// Runs shell commands within the deadline. Empty on success, else how they failed and what they
+// wrote to standard error. set -e ends them at a failing command, so the exit code also tells of
+// one that is not the last.
+QString RunCommands(const QString &commands, const QDeadlineTimer &deadline) {
+  QProcess shell;
+  shell.start(QStringLiteral("/bin/sh"),
+              {QStringLiteral("-c"), QStringLiteral("set -e; ") + commands});
+  const bool ended = shell.waitForFinished(int(deadline.remainingTime()));
+  const bool normal = ended && shell.exitStatus() == QProcess::NormalExit;
+  if (normal && shell.exitCode() == 0) return {};
+  QString reason;
+  if (normal) {
+    reason = QStringLiteral("exit code %1").arg(shell.exitCode());
+  } else if (ended) {
+    reason = QStringLiteral("the shell was ended by a signal");
+  } else if (shell.error() == QProcess::FailedToStart) {
+    reason = QStringLiteral("/bin/sh did not start");
+  } else {
+    reason = QStringLiteral("not finished within the time limit");
+    shell.kill();
+    shell.waitForFinished();
+  }
+  const QString output = QString::fromLocal8Bit(shell.readAllStandardError()).trimmed();
+  if (!output.isEmpty()) reason += QStringLiteral(": ") + output;
+  return reason;
+}
+
+}  // namespace
 
 std::unique_ptr<CGuiSession> StartOnDisks(const QStringList &images, QString &error) {
   auto session = std::make_unique<CGuiSession>();
@@ -24,23 +63,33 @@
   return session;
 }
 
+// On failure error names the step, and what the steps before it made stays in dir.
 std::string MakeDemoDisk(const QString &dir, QString &error) {
   QString image = dir + QStringLiteral("/demo.img");
   QString script = QStringLiteral(TARNWELL_SOURCE_DIR "/tests/fixtures/demo-disk.sh");
   // The FAT32 partition starts at 1 MiB: a few more files, two of them deleted again.
-  QString command = QStringLiteral(
-                        "set -e; sh '%1' '%2' >/dev/null; export MTOOLS_SKIP_CHECK=1; at='%2@@1048576'; "
-                        "cd '%3'; printf 'Plan for the year\n' >PLAN.TXT; seq 1 300 >BUDGET.CSV; "
-                        "head -c 70000 /dev/zero | tr '\\0' 'x' >PHOTO.JPG; "
-                        "mcopy -i \"$at\" PLAN.TXT BUDGET.CSV PHOTO.JPG ::/; "
-                        "mdel -i \"$at\" ::/BUDGET.CSV ::/docs/report.txt")
-                        .arg(script, image, dir);
-  QProcess shell;
-  shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
-  // set -e ends the script at a failing command, so the exit code also tells of a failed mcopy or
-  // mdel.
-  if (!shell.waitForFinished(120000) || shell.exitCode() != 0) {
-    error = QString::fromLocal8Bit(shell.readAllStandardError());
+  const sBuildStep steps[] = {
+      {QStringLiteral("making the image"),
+       QStringLiteral("sh '%1' '%2' >/dev/null").arg(script, image)},
+      {QStringLiteral("writing the sample files"),
+       QStringLiteral("cd '%1'; printf 'Plan for the year\n' >PLAN.TXT; seq 1 300 >BUDGET.CSV; "
+                      "head -c 70000 /dev/zero | tr '\\0' 'x' >PHOTO.JPG")
+           .arg(dir)},
+      {QStringLiteral("copying the sample files"),
+       QStringLiteral("cd '%1'; export MTOOLS_SKIP_CHECK=1; "
+                      "mcopy -i '%2@@1048576' PLAN.TXT BUDGET.CSV PHOTO.JPG ::/")
+           .arg(dir, image)},
+      {QStringLiteral("deleting two files"),
+       QStringLiteral("export MTOOLS_SKIP_CHECK=1; "
+                      "mdel -i '%1@@1048576' ::/BUDGET.CSV ::/docs/report.txt")
+           .arg(image)},
+  };
+  // One limit for all steps together.
+  const QDeadlineTimer deadline(120000);
+  for (const sBuildStep &step : steps) {
+    const QString reason = RunCommands(step.commands, deadline);
+    if (reason.isEmpty()) continue;
+    error = QStringLiteral("Building the demo disk failed while %1: %2").arg(step.name, reason);
     return {};
   }
   return image.toStdString();
